The page test's colour checks can mislead when something goes wrong. A window whose client area or DC is unavailable looks the same as a blank page, a page without dark text sends the test into undefined behaviour, and a link still painted after the page is emptied goes unnoticed. Make these cases fail with a clear message, so the colour checks can be trusted.

Columns returns the columns that hold a matching pixel, and the tests read an empty vector as "this colour is not on the page". Today it ignores the result of GetClientRect and never checks the handle from GetDC. If GetClientRect fails, rc probably stays uninitialised, and GetDC with a null window even returns a DC of the screen. If the client area is empty, there is nothing to scan. The check that no ink remains on the emptied page wants exactly an empty vector, so it can pass without a single pixel having been read.

The check on the written page has the opposite weakness. EXPECT_FALSE reports that there is no ink but lets the test continue, and a few lines later front() is called on a second Columns result for IsInk. With no ink that vector is empty, so front() is undefined behaviour and may crash the test program instead of leaving one readable failure. The blue columns are already guarded with ASSERT_FALSE before their front() is used, so the ink columns should be treated the same way. I keep them in a local vector, which also means that the emptiness check and the comparison use the same scan.

The last gap is in the emptied page. Only IsInk is tested there, while a link is painted in blue, which IsInk does not accept. A repaint that removes the plain word but leaves the link would satisfy the pixel check, even though the window text and GetDocument are empty. Testing IsLinkBlue as well closes this.

For Columns I report the failure inside the helper. It returns a vector, so the ASSERT macros cannot be used in it, but ADD_FAILURE followed by an empty return works and covers every caller. Checking the window before each call would repeat the same code and be easy to forget. The client rectangle is checked before GetDC, so that early return has no DC to release, and the second return happens only when GetDC gave none. A caller that needs columns still has to assert that the vector is not empty, because the helper cannot stop the test itself.

Take a client rectangle of 0,0,0,0 on the emptied page: at present Columns returns an empty vector and the ink check passes, whereas afterwards the test fails with "the window has no client area to scan". For a written page whose ink columns are empty, the present lines record a failure and then call front() on an empty vector. The new lines stop at ASSERT_FALSE, so the screenshot is not written in that case, just as already happens when no blue is found. With ink starting at column 8 and blue at column 40, the comparison is 40 against 8 both before and after, and it passes.

@@ -18,8 +18,18 @@
     // than a client area not yet painted.
     UpdateWindow(hWnd);
     RECT rc;
-    GetClientRect(hWnd, &rc);
+    // An empty result has to mean that no pixel matched. A window that is gone or has no client
+    // area would give the same empty result and satisfy a check for a blank page, so a window
+    // that cannot be scanned is reported as a failure here.
+    if (!GetClientRect(hWnd, &rc) || IsRectEmpty(&rc)) {
+        ADD_FAILURE() << "the window has no client area to scan";
+        return {};
+    }
     HDC hdc = GetDC(hWnd);
+    if (hdc == nullptr) {
+        ADD_FAILURE() << "there is no DC to read the window's pixels from";
+        return {};
+    }
     std::vector<int> columns;
     // Columns are scanned left to right and the scan of a column stops at its first match, so each
     // column appears once, in ascending order: front() is the leftmost column and back() the
@@ -103,17 +113,22 @@
     // Only the written text counts here: the tags, the image and the script add nothing to the
     // window text.
     EXPECT_STREQ("Plain link", sz);
-    EXPECT_FALSE(Columns(page.m_hWnd, IsInk).empty());
+    // Both vectors must hold a column before front() is called on them, so a missing colour ends
+    // the test here.
+    const std::vector<int> ink = Columns(page.m_hWnd, IsInk);
+    ASSERT_FALSE(ink.empty()) << "the plain word is drawn in ink";
     const std::vector<int> blue = Columns(page.m_hWnd, IsLinkBlue);
-    ASSERT_FALSE(blue.empty());
-    EXPECT_GT(blue.front(), Columns(page.m_hWnd, IsInk).front()) << "the link follows the plain word";
+    ASSERT_FALSE(blue.empty()) << "the link is drawn in blue";
+    EXPECT_GT(blue.front(), ink.front()) << "the link follows the plain word";
     EXPECT_TRUE(TbSaveWindowPng(parent.m_hWnd, ScreenshotPath("simple_browser_page").c_str()));
 
     page.Clear();
     page.Refresh();
     EXPECT_EQ(0, GetWindowTextLengthA(page.m_hWnd));
     EXPECT_TRUE(page.GetDocument().empty());
-    EXPECT_TRUE(Columns(page.m_hWnd, IsInk).empty());
+    // A link is drawn in blue, which IsInk does not accept, so each colour is looked for.
+    EXPECT_TRUE(Columns(page.m_hWnd, IsInk).empty()) << "ink is left on the emptied page";
+    EXPECT_TRUE(Columns(page.m_hWnd, IsLinkBlue).empty()) << "a link is left on the emptied page";
 }
 
 TEST_F(Page, RightToLeftTextStartsAtTheRightEdge)
